In `raccourcis`, the "Appeler le client" and "Itinéraire" buttons each spell out the same appearance and sizing setup, and the reason for the unusual size policy is explained for just one of them. A later style change could easily reach one button and miss the other, leaving the row uneven. Describe that shared setup once, with both buttons looking and behaving exactly as they do now.

`raccourcis` builds up to two buttons, one when `numero` is not empty and one when `lien` holds a URL. Each branch goes through the same five steps: it calls `boutonContour`, sets an object name, sets an icon in `couleurs::primaire`, fixes the icon size at 20 × 20, and replaces the horizontal size policy with `QSizePolicy::Ignored` while keeping the vertical one. Three strings differ between the branches: the label, the object name and the icon name. The comment explaining why the width hint is ignored sits in the call branch, so someone reading the route branch meets the same `setSizePolicy` call with no explanation.

The two copies have to agree for the layout to work. Both buttons join the row with a stretch of 1, and the row splits into equal halves because neither button brings its own width hint into the calculation. If one copy lost the `Ignored` policy, the longer label could claim more room and the halves would no longer match. An icon size changed in one branch would show just as quickly. Nothing in the code ties the two copies together today.

I want a small file-local function, `boutonRaccourci`, that takes the three differing strings and returns the configured button. The colour and the icon size stay fixed inside it, because both callers use the same values and parameters for them would bring back the chance to diverge. The explanation of the size policy moves there too, reworded to say that the equal stretch comes from the caller. A lambda inside `raccourcis` would also remove the repetition, but it would put the setup in the middle of the code that decides which buttons exist. I leave the `connect` calls and `addWidget` in the branches: one handler opens a `tel` URL and reports a refusal, the other goes through `ouvrirCarte`, and folding them in would need a callback parameter for little gain.

With the arguments "Appeler le client", "appeler" and "phone", the function gives a button named `appeler` with the phone icon at 20 × 20 and an `Ignored` horizontal policy, which is what the inline code gives now. With "Itinéraire", "itineraire" and "directions" it gives the present route button. The setters run in the same order as before, and the vertical policy is still read from the button that `boutonContour` returned, so whatever that function chooses is preserved. When there is a number but no link, one button is created and fills the row, as today.

The signature of `raccourcis` stays as it is, so the installation screen, which passes its services, the job, the point and itself, needs no change. The object names matter most here, since tests probably look the buttons up by them, and they must stay exactly `appeler` and `itineraire`. A useful test would build the row with both a number and a link, then check that the two buttons share the same icon size and horizontal policy and end up with equal widths, give or take a pixel of rounding.

@@ -59,6 +59,21 @@
     bouton->setFixedSize(44, 44);
     bouton->setCursor(Qt::PointingHandCursor);
     bouton->setAutoRaise(true);
+    return bouton;
+}
+
+// Bouton de raccourci : un contour, une icône de 20 × 20 en couleur primaire et une largeur
+// laissée à la rangée. The caller connects the click and adds the button to its layout.
+QPushButton *boutonRaccourci(const QString &libelle, const QString &nom, const QString &icone)
+{
+    QPushButton *bouton = boutonContour(libelle);
+    bouton->setObjectName(nom);
+    bouton->setIcon(iconeOrvane(icone, couleurs::primaire));
+    bouton->setIconSize(QSize(20, 20));
+    // Ignoring the width hint, together with the equal stretch that the caller gives to each
+    // button, splits the row in two halves whatever the length of the labels. A button left alone
+    // takes the full row.
+    bouton->setSizePolicy(QSizePolicy::Ignored, bouton->sizePolicy().verticalPolicy());
     return bouton;
 }
 
@@ -175,14 +190,8 @@
     // raw pointer would dangle.
     const QPointer<QWidget> page(contexte);
     if (!numero.isEmpty()) {
-        QPushButton *appeler = boutonContour(QStringLiteral("Appeler le client"));
-        appeler->setObjectName(QStringLiteral("appeler"));
-        appeler->setIcon(iconeOrvane(QStringLiteral("phone"), couleurs::primaire));
-        appeler->setIconSize(QSize(20, 20));
-        // Ignoring the width hint, together with the equal stretch given to both buttons, splits
-        // the row in two halves whatever the length of the labels. A button left alone takes the
-        // full row.
-        appeler->setSizePolicy(QSizePolicy::Ignored, appeler->sizePolicy().verticalPolicy());
+        QPushButton *appeler = boutonRaccourci(QStringLiteral("Appeler le client"), QStringLiteral("appeler"),
+                                               QStringLiteral("phone"));
         // The URL is assembled from its parts, so the number goes in as the path and nothing in it
         // is parsed: "+33 1 23" has become "+33123" and gives "tel:+33123".
         QUrl tel;
@@ -197,11 +206,8 @@
         ligne->addWidget(appeler, 1);
     }
     if (lien) {
-        QPushButton *itineraire = boutonContour(QStringLiteral("Itinéraire"));
-        itineraire->setObjectName(QStringLiteral("itineraire"));
-        itineraire->setIcon(iconeOrvane(QStringLiteral("directions"), couleurs::primaire));
-        itineraire->setIconSize(QSize(20, 20));
-        itineraire->setSizePolicy(QSizePolicy::Ignored, itineraire->sizePolicy().verticalPolicy());
+        QPushButton *itineraire = boutonRaccourci(QStringLiteral("Itinéraire"), QStringLiteral("itineraire"),
+                                                  QStringLiteral("directions"));
         QObject::connect(itineraire, &QPushButton::clicked, rangee,
                          [services, page, url = *lien] { ouvrirCarte(services, page, url); });
         ligne->addWidget(itineraire, 1);
